The tests for the pieces under host processing cover Punycode, NFC and UTF-8 decoding, as their opening comment says. The character property lookups, UTF-8 encoding and the internal `toAscii` with its three options have no direct checks. A wrong table entry or an ignored option would show up, if at all, as a puzzling host failure in some other test. Please add direct cases for these pieces, including code points on both sides of each UTF-8 length boundary, and a DNS length check on the accepted 100-character label. Existing checks stay, and the library itself does not change.

The opening comment describes the coverage as Punycode, NFC and UTF-8 decoding. Host processing depends on more than that. `Unicode.hpp` also declares `encodeUtf8`, `appendUtf8`, `combiningClass`, `isMark`, `bidiClass`, `joiningType` and `idnaEntry`, and `Idna.hpp` declares `toAscii` with a `ToAsciiOptions` struct. The need is diagnostic: if `joiningType` returned the wrong value for one Arabic letter, the symptom would be a host that is accepted or refused for no obvious reason, far from the table that caused it.

I could reach these pieces through `platform::url::parse` or `domainToAscii`, as the long-label test does with `parse`. That route hides which piece failed, though. `domainToAscii` also takes a single `beStrict` flag that turns on hyphen checking, the STD3 rules and DNS length checking together, so it cannot show that each option works by itself. Calling the internal functions directly avoids both problems, and the headers that declare them are already in use here.

For the properties I pick code points whose Unicode values are long settled and that the host rules depend on. U+0301 has combining class 230 and U+0323 has 220, which is the difference that puts the dot below before the circumflex in the neighbouring NFC cases. U+0903 is worth a line of its own because it is a mark even though its combining class is 0, so an `isMark` derived from the combining class would get it wrong. The letter `a` covers the default values, since the table header says that a code point in no range is not a mark and has class L and joining type U.

The bidi cases take one character from each of L, EN, R, AL, AN and NSM. The joining cases take alef as R, beh as D and the vowel sign U+064E as T. For `idnaEntry` I check only the status: `a` is valid, `A` is mapped, the soft hyphen U+00AD is ignored and U+0080 is disallowed. I leave `deviation` out, because how that status is reported for a nontransitional table may depend on the data version, and I would rather not pin it without checking. I also don't read the mapping pool, because `toAscii` can show that mapping works through its result.

UTF-8 encoders usually break where the sequence length changes. One text that holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each such change and the last code point. `encodeUtf8` must turn it into 19 bytes, starting with `7F C2 80` and ending with `F4 8F BF BF`, and `decodeUtf8` must turn those bytes back into the same text. `sanitizeUtf8` must return the bytes unchanged, which complements the ill-formed sequences in the next test. A separate line checks that `appendUtf8` keeps what the string already holds: `x` followed by U+00E9 becomes `x\xC3\xA9`.

For `toAscii` the first case is `B\u00FCcher.example`, which must come out as `xn--bcher-kva.example`. That single result needs case mapping, Punycode and the `xn--` prefix to work together. After it come three pairs: `ab--c`, `a_b` and `a..b` each return unchanged with default options, and each yields `nullopt` once `checkHyphens`, `useStd3AsciiRules` or `verifyDnsLength` respectively is set. The default half of each pair matters as much as the strict half, because a check that is always on would pass the strict half alone.

Some checks do not depend on the options. The header states that CheckBidi and CheckJoiners are always on, and UTS #46 forbids a label that starts with a combining mark. So a Hebrew letter followed by `a`, a zero-width joiner between two Latin letters and a label that starts with U+0301 must all be refused with every option off. These cases also use the bidi and mark lookups for real, so when one of them fails, the property checks help to tell a bad table from a bad rule.

The long-label test already builds a label of 100 copies of `é` and expects `parse` to accept it. Today that shows only that the label is below the limit for quadratic work. With the new lines, `toAscii` must accept the same label with default options and return `nullopt` with `verifyDnsLength` set. Punycode spends at least one digit on every encoded code point, so the result is at least 100 characters long, well over the 63 that a DNS label may have. I don't call `toAscii` on the 2000-character label, because whether the refusal happens there or in a caller still has to be checked.

The opening comment has to change as well, because it would otherwise understate what is covered. `ToAsciiOptions` gives every member a default, so `{.checkHyphens = true}` leaves the other two options off and each call reads clearly. Designated initializers need C++20, which `Url.hpp` already requires through its defaulted `operator==`. No new include is needed.

@@ -1,4 +1,5 @@
-// The pieces under host processing: Punycode, NFC and UTF-8 decoding.
+// The pieces under host processing: Punycode, character properties, NFC,
+// UTF-8 in both directions and ToASCII.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     EXPECT_FALSE(punycodeDecode("dn32h"));
 }
 
+TEST(CharacterProperties, TellApartWhatHostRulesAskAbout) {
+    EXPECT_EQ(combiningClass(U'a'), 0);
+    EXPECT_EQ(combiningClass(U'\u0301'), 230);
+    EXPECT_EQ(combiningClass(U'\u0323'), 220);
+    EXPECT_FALSE(isMark(U'a'));
+    EXPECT_TRUE(isMark(U'\u0301'));
+    EXPECT_TRUE(isMark(U'\u0903'));  // a mark, though its combining class is 0
+    EXPECT_EQ(bidiClass(U'a'), BidiClass::L);
+    EXPECT_EQ(bidiClass(U'1'), BidiClass::EN);
+    EXPECT_EQ(bidiClass(U'\u05D0'), BidiClass::R);
+    EXPECT_EQ(bidiClass(U'\u0627'), BidiClass::AL);
+    EXPECT_EQ(bidiClass(U'\u0661'), BidiClass::AN);
+    EXPECT_EQ(bidiClass(U'\u0301'), BidiClass::NSM);
+    EXPECT_EQ(joiningType(U'a'), JoiningType::U);
+    EXPECT_EQ(joiningType(U'\u0627'), JoiningType::R);
+    EXPECT_EQ(joiningType(U'\u0628'), JoiningType::D);
+    EXPECT_EQ(joiningType(U'\u064E'), JoiningType::T);
+    EXPECT_EQ(idnaEntry(U'a').status, IdnaStatus::valid);
+    EXPECT_EQ(idnaEntry(U'A').status, IdnaStatus::mapped);
+    EXPECT_EQ(idnaEntry(U'\u00AD').status, IdnaStatus::ignored);
+    EXPECT_EQ(idnaEntry(char32_t{0x80}).status, IdnaStatus::disallowed);
+}
+
 TEST(Normalization, ComposesAndOrdersMarks) {
     EXPECT_EQ(toNfc(U"e\u0301"), U"\u00E9");
     EXPECT_EQ(toNfc(U"a\u0323\u0302"), U"\u1EAD");  // below before above, then composed
@@ -63,6 +87,22 @@
     EXPECT_EQ(toNfc(U"\u0301e"), U"\u0301e");  // a mark with no starter before it stays
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+    // The last code point of each length beside the first of the next.
+    const std::u32string edges = U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80"
+        "\xDF\xBF\xE0\xA0\x80"
+        "\xEF\xBF\xBF\xF0\x90\x80\x80"
+        "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(encodeUtf8(edges), bytes);
+    EXPECT_EQ(decodeUtf8(bytes), edges);
+    EXPECT_EQ(sanitizeUtf8(bytes), bytes);  // well-formed text is left alone
+    std::string appended = "x";
+    appendUtf8(appended, U'\u00E9');
+    EXPECT_EQ(appended, "x\xC3\xA9");
+}
+
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9"), U"a\u00E9");
     EXPECT_EQ(decodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong
@@ -70,6 +110,21 @@
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98"), U"\uFFFD");              // truncated: one maximal subpart
     EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
     EXPECT_EQ(sanitizeUtf8("x\xFFy\xEF\xBF\xBD"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(ToAscii, EachOptionAddsItsOwnRefusals) {
+    EXPECT_EQ(toAscii(U"B\u00FCcher.example", {}), std::string("xn--bcher-kva.example"));
+    // Unchanged by default, each refused by one option.
+    EXPECT_EQ(toAscii(U"ab--c", {}), std::string("ab--c"));
+    EXPECT_FALSE(toAscii(U"ab--c", {.checkHyphens = true}));
+    EXPECT_EQ(toAscii(U"a_b", {}), std::string("a_b"));
+    EXPECT_FALSE(toAscii(U"a_b", {.useStd3AsciiRules = true}));
+    EXPECT_EQ(toAscii(U"a..b", {}), std::string("a..b"));
+    EXPECT_FALSE(toAscii(U"a..b", {.verifyDnsLength = true}));
+    // Refused with every option off.
+    EXPECT_FALSE(toAscii(U"\u05D0a", {}));    // mixed directions
+    EXPECT_FALSE(toAscii(U"a\u200Db", {}));   // a joiner with nothing to join
+    EXPECT_FALSE(toAscii(U"\u0301a", {}));    // a leading mark
 }
 
 TEST(DomainProcessing, LongLabelsAreRefusedNotProcessedForever) {
@@ -83,6 +138,9 @@
     for (int i = 0; i < 100; ++i)
         fine += "\xC3\xA9";
     EXPECT_TRUE(platform::url::parse("https://" + fine + ".example/"));
+    // Still longer than the 63 characters of a DNS label, for those who ask.
+    EXPECT_TRUE(toAscii(decodeUtf8(fine), {}));
+    EXPECT_FALSE(toAscii(decodeUtf8(fine), {.verifyDnsLength = true}));
 }
 
 }  // namespace
